`CListCtrlCl` keeps cell colours, column colours and column alignment by position number. When a row is deleted, or a row or column is inserted before existing ones, the cells move but these settings stay behind. A highlighted job then loses its colour to whichever row takes its old number, and emptying the list leaves old cell colours waiting for the next rows.

Colours and alignment should stay with the row or column they were given to when rows or columns are inserted or removed. Removed rows should take their cell colours with them. Appending must behave as it does today, including for colours set in advance.

The list stores its looks apart from its cells. `SetColColor` writes `m_colBk[column]`, `SetItemColor` writes `m_cellBk[qMakePair(row, column)]`, and the alignment goes to `m_header` through `SetAlignment(column, align)`. In each case the key is the position that was valid when the call was made. The present comment in `SetColColor` says as much: colours are keyed by the numbers given.

Nothing revisits those keys when positions change. `DeleteItem` calls `removeRow(row)` and returns true, and `DeleteAllItems` is just `setRowCount(0)`. The table moves or drops the cell items, but the colour maps are untouched, so from that moment a key can refer to a different row from the one the caller coloured.

A concrete case is a list of five rows with `SetItemColor(3, 0, red)`. After `DeleteItem(1)` the red job is at row 2, but the map still holds the key (3, 0). The job that used to be at row 4 is now at row 3 and takes the red, while the job that was meant to be red loses it. With `DeleteAllItems` the same key survives, and a fourth row added later turns red without anyone asking for it.

Alignment has the same fault on insertion. Take three columns aligned '0', '1' and '2', and call `InsertColumn(1, title, '2')`. Today the only alignment call is the one for column 1, so the old '1' is overwritten and the first three columns end up '0', '2', '2'. The column that was centred is now at index 2 and right-aligned, and the one pushed to index 3 has no alignment of its own. The job lists do delete rows while they are in use, so position changes are an ordinary event for this class.

The first solution I consider is to adjust the maps inside `InsertItem`, `DeleteItem`, `DeleteAllItems` and `InsertColumn`. That would work for those four functions, but the class derives publicly from `QTableWidget`, so `insertRow`, `removeRow`, `removeColumn` and `setRowCount` remain available to any owner. Each of them would bypass the adjustment. The model reports all of these through `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved`, so I prefer to connect to those four signals once in the constructor.

The second alternative is to keep the colours in the table items as background and foreground roles, which would move with the cells automatically. However, a cell need not have an item, and a colour may be set before its row exists, which the maps accept today. It would also leave the map members in the class declaration without a purpose. Moving the keys keeps the storage and the setters exactly as they are.

The arithmetic belongs in one place, so I use a small file-local `SectionChange` with `first`, `count` and `removed`. Its `Move` function takes a position by reference. Positions before `first` stay, an insertion adds `count`, and a removal subtracts `count` from positions past the removed run. It returns false for a position inside the removed run, which tells the caller to forget that entry. Rows and columns, colours and alignment can all share this rule.

Each colour map is rebuilt into a new map instead of being changed in place. Shifting keys in place risks overwriting a neighbour that has not been moved yet, and the safe direction differs between insertion and removal. Because `Move` never sends two surviving positions to the same place, the rebuilt map cannot lose an entry. The cost is proportional to the number of colours set, which is probably small for a list of jobs.

Appending needs care. Today a caller may set a colour for column 1 while the list has only column 0, and then add column 1. If an insertion at index 1 always shifted keys from 1 upwards, that colour would land on column 2. An insertion at the end displaces no existing row or column, so the handlers return early when `last + 1` equals the new count. This keeps colours set in advance where they are, and it leaves the usual sequence of appended columns with the same result as now.

Colours set for positions beyond the end still take part in the other changes. If a list has three rows and a colour is waiting for row 5, removing row 0 moves it to row 4. I accept that, because shifting every key by the same rule is what keeps them free of collisions, and no row exists yet that could show a wrong colour.

Alignment is held by the header, so it has to be moved through `Alignment` and `SetAlignment`. I read the alignments of all columns that existed before the change, reset the positions that no longer have a source to '0', and then write each surviving value to its new position. For an insertion the reset positions are the new columns; for a removal they are the tail left over at the end. '0' is the left alignment, and it is also the default of `InsertColumn`.

The order of calls in `InsertColumn` fits this. The model emits `columnsInserted` while the column is being inserted, so the existing alignments have already moved when `SetAlignment(column, align)` runs for the new one. In the example above, the alignments become '0', '0', '1', '2' in the handler and then '0', '2', '1', '2'. I connect after `setHorizontalHeader`, so the header should already have handled the model's signal by the time the handler talks to it.

For the row example, `DeleteItem(1)` now produces a change with `first` 1, `count` 1 and `removed` true, and position 3 moves to 2, so the key becomes (2, 0) and the red stays with its job. `DeleteItem(3)` drops the key instead. `DeleteAllItems` on the five rows removes positions 0 to 4, so the colours of all existing cells go, while column colours stay because no column was removed. Sorting rearranges rows without inserting or removing any, so it does not go through these handlers and keeps its present behaviour.

Tests should paint cells through `PaintCell` and check the colour after deleting a row above the coloured one, after deleting the coloured row itself, and after emptying and refilling the list. They should also check that inserting a column in the middle moves column colours, cell colours and `Header()->Alignment` together. Finally, one case should set a column colour before appending that column and expect it to remain, since that is the behaviour a simpler shift would break. The comments on the setters also have to change, because colours are no longer tied to the number they were given for.

@@ -6,6 +6,10 @@
  * messages: leaving the list, scrolling, moving outside its inner area or grabbing a header
  * divider posts UM_LIST_NOTIFY, and a left click on a row selects it and posts UM_LIST_ROW_CLICK
  * with the row.
+ *
+ * Colours and column alignment are stored by position, apart from the table items. When rows or
+ * columns are inserted or removed, the stored positions are moved so that each setting stays with
+ * the row or column it was given to.
  */
 #include "skin/CListCtrlCl.h"
 
@@ -15,6 +19,7 @@
 #include "skin/CSkinImage.h"
 #include "skin/SkinIds.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,69 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// One run of neighbouring rows or columns that was inserted or removed.
+struct SectionChange {
+    int first;
+    int count;
+    bool removed;
+
+    // Moves pos to where its row or column is after the change. Returns false when that row or
+    // column is itself among the removed ones.
+    bool Move(int& pos) const {
+        if (pos < first)
+            return true;
+        if (!removed) {
+            pos += count;
+            return true;
+        }
+        if (pos < first + count)
+            return false;
+        pos -= count;
+        return true;
+    }
+};
+
+// The maps are rebuilt rather than changed in place, so no entry can overwrite a neighbour that
+// has not been moved yet.
+void MoveColumnColors(QMap<int, QColor>& colors, const SectionChange& change) {
+    QMap<int, QColor> moved;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        int column = it.key();
+        if (change.Move(column))
+            moved.insert(column, it.value());
+    }
+    colors = moved;
+}
+
+// Keys are (row, column); a vertical change moves the rows, a horizontal one the columns.
+void MoveCellColors(QMap<QPair<int, int>, QColor>& colors, const SectionChange& change,
+                    Qt::Orientation orientation) {
+    QMap<QPair<int, int>, QColor> moved;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        QPair<int, int> cell = it.key();
+        if (change.Move(orientation == Qt::Vertical ? cell.first : cell.second))
+            moved.insert(cell, it.value());
+    }
+    colors = moved;
+}
+
+// columnsBefore is the number of columns the list had before the change.
+void MoveAlignments(CHeaderCtrlCl& header, const SectionChange& change, int columnsBefore) {
+    QList<char> old;
+    for (int c = 0; c < columnsBefore; ++c)
+        old.append(header.Alignment(c));
+    // Positions that receive no old value go back to left: the new columns after an insertion, the
+    // freed tail after a removal.
+    const int blank = change.removed ? columnsBefore - change.count : change.first;
+    for (int c = blank; c < blank + change.count; ++c)
+        header.SetAlignment(c, '0');
+    for (int c = 0; c < columnsBefore; ++c) {
+        int column = c;
+        if (change.Move(column))
+            header.SetAlignment(column, old.at(c));
+    }
+}
+
 // Draws every cell through the list, so rows look the same however Qt lays them out.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -54,6 +122,41 @@
     setItemDelegate(new CellDelegate(this));
     LoadRowImages();
     SetRowHeight(m_rowHeight);
+    // The model reports inserted and removed rows and columns whichever QTableWidget call caused
+    // them, so the settings stored by position are moved here and not in the single functions.
+    const auto moveRows = [this](const SectionChange& change) {
+        MoveCellColors(m_cellBk, change, Qt::Vertical);
+        MoveCellColors(m_cellText, change, Qt::Vertical);
+        viewport()->update();
+    };
+    const auto moveColumns = [this](const SectionChange& change) {
+        MoveColumnColors(m_colBk, change);
+        MoveColumnColors(m_colText, change);
+        MoveCellColors(m_cellBk, change, Qt::Horizontal);
+        MoveCellColors(m_cellText, change, Qt::Horizontal);
+        const int before = change.removed ? columnCount() + change.count : columnCount() - change.count;
+        MoveAlignments(*m_header, change, before);
+        viewport()->update();
+    };
+    // Appending displaces nothing, so colours set in advance for the new positions stay there.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, moveRows](const QModelIndex&, int first, int last) {
+                if (last + 1 != rowCount())
+                    moveRows(SectionChange{first, last - first + 1, false});
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, moveColumns](const QModelIndex&, int first, int last) {
+                if (last + 1 != columnCount())
+                    moveColumns(SectionChange{first, last - first + 1, false});
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [moveRows](const QModelIndex&, int first, int last) {
+                moveRows(SectionChange{first, last - first + 1, true});
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [moveColumns](const QModelIndex&, int first, int last) {
+                moveColumns(SectionChange{first, last - first + 1, true});
+            });
     // Presses on header dividers are only seen through this filter on the header's viewport.
     m_header->viewport()->installEventFilter(this);
     QPalette pal = palette();
@@ -68,6 +171,8 @@
     insertColumn(column);
     setHorizontalHeaderItem(column, new QTableWidgetItem(title));
     setColumnWidth(column, width);
+    // The alignments of the columns pushed to the right have already moved with them, so only the
+    // new column is set here.
     m_header->SetAlignment(column, align);
     return column;
 }
@@ -102,11 +207,13 @@
 bool CListCtrlCl::DeleteItem(int row) {
     if (row < 0 || row >= rowCount())
         return false;
+    // The row's cell colours go with it, and those of the rows below move up.
     removeRow(row);
     return true;
 }
 
 void CListCtrlCl::DeleteAllItems() {
+    // Cell colours go with their rows; column colours and alignment stay with the columns.
     setRowCount(0);
 }
 
@@ -134,12 +241,14 @@
     viewport()->update();
 }
 void CListCtrlCl::SetColColor(int column, const QColor& c) {
-    // Colours are keyed by the column, or by the row and column numbers given; PaintCell applies
-    // background colours only to unselected cells.
+    // The number names the column as it is placed now; the colour then follows that column when
+    // others are inserted or removed before it. PaintCell applies background colours only to
+    // unselected cells.
     m_colBk[column] = c;
     viewport()->update();
 }
 void CListCtrlCl::SetItemColor(int row, int column, const QColor& c) {
+    // A cell colour follows both its row and its column, and is dropped when either is removed.
     m_cellBk[qMakePair(row, column)] = c;
     viewport()->update();
 }
